A tile whose DISTANCEX or DISTANCEY reaches half the picture's size ignores its zoom. The same tile with a smaller distance is filled at the zoom, so a picture 64 wide at zoom 512 drops back to its own size when the distance goes from 31 to 32. Spaced copies should be drawn at the tile's zoom, with the gaps scaled along with the picture and the scroll still counted in screen pixels. Key colour, mask and alpha must keep working, and the zoomed copies should follow the mirror settings. Spaced tiles at zoom 256 must draw exactly as today.

Paint first computes `spaced`, which is true when either distance, doubled, reaches the picture's width or height. When it is false, the control is filled as one pattern, and that side looks at the zoom: `FillPattern` is used only when `ZoomX()` and `ZoomY()` are both 256 and there is no key colour, mask or special alpha. When `spaced` is true, the code goes on to the `TileDraw` family, and the zoom is not consulted again.

The cause is in the calls themselves. `TileDrawAddMask` receives the bounds, the picture, its source rectangle, the mask, the scroll, the spacing and the alpha, but no zoom. The other unzoomed tile routines of the surface have no zoom parameter either. The zoom is therefore lost as soon as the spaced side is taken, and nothing tells the script that it is.

Take a picture 64 by 64 in a tile 800 wide at the left edge of an 800-wide surface, with both zooms at 512. With a horizontal distance of 31 and a vertical one of 0, 62 is below 64, so `spaced` is false and the zoomed fill draws the picture twice as large. With a horizontal distance of 32, 64 reaches 64, so `spaced` is true and the picture is drawn 64 wide again. A one-pixel change of the distance halves the picture, which is the jump I want to remove.

I have to decide what the distance means under a zoom. I scale it together with the picture, so the step from one copy to the next is the width plus the distance, multiplied by the zoom over 256. The test that sets `spaced` compares the unzoomed distance with the unzoomed picture, so scaling both keeps that comparison meaningful at any zoom. In the example a copy becomes 128 wide and the step becomes 192, so copies start at 0, 192, 384, 576 and 768.

The scroll is a different matter, and I leave it in screen pixels. `ScrollX` and `ScrollY` are also what a tile's children are shifted by, and that shift is not zoomed. If the scroll were scaled for the picture alone, children placed on top of a copy would drift away from it. With a scroll of 10 the example's copies start at -10, 182, 374 and so on, having moved left by the same 10 pixels as the children.

The surface also declares `TileZoomDraw` and `TileZoomDrawMask`, which take a zoom and a cell size. Their declarations do not say whether the cell is measured before or after the zoom, nor whether the scroll is zoomed, and those are the two decisions I have just made. I prefer to lay out the copies here and draw each one with `StretchDraw` or `StretchDrawMask`, where a destination rectangle leaves no doubt about the result. If the cell routines turn out to follow the same rules, they could replace the loop later.

The stretched draws fit the remaining settings well. They are declared to take an alpha of 256 to 511 as additive at alpha - 256, which is the rule Paint applies by hand for the tile routines, so the alpha can be passed through as it is. The `flags` value already carries the key colour and both mirror bits. A mask that passed Paint's checks goes to the masked variant, where the mask decides what shows.

Mirroring does change visibly for zoomed spaced tiles. The unzoomed tile routines are documented to ignore the mirror bits and always draw upright, while a stretched draw reads its source mirrored when asked. A zoomed spaced tile therefore follows its mirror settings, as the pattern fills are already asked to do. At zoom 256 I leave the upright drawing alone, because the new path is taken only when `zoomed` is true, and the calls for the normal size stay the same.

Copies at the edges reach beyond the control, so the drawing has to be clipped to the bounds. I intersect `ClipRegion()` with the bounds, return if nothing is left, and set the result as the clip while the copies are drawn. The previous clip must come back afterwards, because whatever is painted next on the surface relies on it. A small scope object does this in its destructor, since a blit may allocate a converted copy of its source and throw. It restores either the saved rectangle or the state without a clip, depending on `ClipActive`.

To find the first copy on an axis, I look for the earliest one whose far edge lies beyond the start of the visible area. Starting from that area rather than from the control's own edge means that a small redraw inside a large tile does not walk over copies that cannot show. The remainder is brought into the range from 0 to the step, so negative scrolls work like positive ones. With a scroll of 130 in the example, the copy at -130 ends at -2 and is skipped, and the first copy drawn starts at 62.

The same calculation covers overlapping copies. One distance can be negative while the other is large enough to make the tile spaced, and then the step on the negative axis is smaller than the copy. Because the search asks where a copy ends and not where it starts, earlier copies that still reach into the area are included. A step that would be zero or negative becomes one pixel, so the loop always ends, although such a tile is slow to draw. Very small zooms are also held to copies and steps of at least one pixel.

The numbers need some care. The distance and scroll come from scripts, so the width plus the distance and the left edge minus the scroll are computed in 64 bits, and the scaled length is limited to the int32 range. `ZoomX()` and `ZoomY()` replace non-positive values with 256, so the scaling gets no zero or negative zoom. The loop counters are 64-bit as well, so adding a large step cannot wrap around and restart the loop.

Dirty rectangles need no change, because a tile's bounds come from its place and its own size, not from the zoom. The saved record is not involved either, since no new value has to be stored. What does change is the picture shown by an existing scene that combines a zoom with a wide distance, and that is the requested difference.

A test should pin the example: with both zooms at 512 and a distance of 32, copies are 128 wide and start 192 apart, and a scroll of 10 moves them 10 pixels left. It should check that nothing is drawn outside the bounds, that the surface's clip is the same after Paint as before, both with and without an active clip, and that a keyed, a masked and an additive tile each draw correctly. A case at zoom 256 should compare against `TileDraw` directly. It is also worth comparing the scroll direction of both paths, because I assume that `TileDraw` moves its copies left as the scroll grows, as the children do, and that still has to be checked.

@@ -1,16 +1,86 @@
 /*
  * Draws a picture repeated over the control with one of several fill routines, chosen by zoom, key
- * colour, mask, alpha and spacing. A tile is placed by its own left and top plus its parent's
- * place less the parent's scroll. Loading restores the frame index and the time left after setting
- * the source again.
+ * colour, mask, alpha and spacing. Spaced copies at a zoom are laid out here and stretched one by
+ * one. A tile is placed by its own left and top plus its parent's place less the parent's scroll.
+ * Loading restores the frame index and the time left after setting the source again.
  */
 #include "scene/components/kest_tile.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "common/stream.h"
 #include "imaging/custom_dibx.h"
 #include "scene/kest_base_list.h"
 
 namespace kest {
+
+namespace {
+
+// Narrows a surface's clip for as long as it lives, then puts the earlier clip back.
+class TClipScope {
+ public:
+  TClipScope(TCustomDIBX& surface, const TRect& area)
+      : FSurface(surface), FSavedRect(surface.ClipRect), FWasActive(surface.ClipActive) {
+    FSurface.SetClipRect(area);
+  }
+  ~TClipScope() {
+    if (FWasActive)
+      FSurface.SetClipRect(FSavedRect);
+    else
+      FSurface.ResetClip();
+  }
+  TClipScope(const TClipScope&) = delete;
+  TClipScope& operator=(const TClipScope&) = delete;
+
+ private:
+  TCustomDIBX& FSurface;
+  TRect FSavedRect;
+  bool FWasActive;
+};
+
+// The zoomed copies along one axis, in pixels of the surface.
+struct TCopyAxis {
+  int32_t Size;   // of one copy
+  int32_t Pitch;  // from the start of one copy to the start of the next
+  int64_t First;  // the start of the first copy that shows
+};
+
+// A length at a zoom (256 is the plain size), at least one pixel.
+int32_t ZoomedLength(int64_t length, int32_t zoom) {
+  return static_cast<int32_t>(std::clamp<int64_t>(length * zoom / 256, 1, INT32_MAX));
+}
+
+// Copies start at origin and at every pitch before and after it; the first one taken is the
+// earliest that ends beyond edge, so copies overlapping by a negative spacing are not missed.
+TCopyAxis LayOutAxis(int32_t length, int32_t space, int32_t zoom, int64_t origin, int32_t edge) {
+  const int32_t size = ZoomedLength(length, zoom);
+  // The gap grows with the picture: 64 wide and 32 apart at zoom 512 repeats every 192 pixels.
+  const int32_t pitch = ZoomedLength(int64_t{length} + space, zoom);
+  // A copy starting at limit or before it ends at the edge or before it.
+  const int64_t limit = int64_t{edge} - size;
+  int64_t past = (limit - origin) % pitch;
+  if (past < 0) past += pitch;
+  return {size, pitch, limit - past + pitch};
+}
+
+// Stretches the picture into every copy that meets the area; nothing lands outside the area.
+void DrawCopies(TCustomDIBX& surface, const TRect& area, const TCopyAxis& across, const TCopyAxis& down,
+                const TDIBX& picture, const TDIBX* mask, TBlit flags, int32_t alpha) {
+  const TClipScope clip(surface, area);
+  const TRect src = picture.Bounds();
+  for (int64_t y = down.First; y < area.Bottom; y += down.Pitch) {
+    for (int64_t x = across.First; x < area.Right; x += across.Pitch) {
+      const TRect dest = MakeRect(static_cast<int32_t>(x), static_cast<int32_t>(y), across.Size, down.Size);
+      if (mask)
+        surface.StretchDrawMask(dest, picture, src, flags, *mask, alpha);
+      else
+        surface.StretchDraw(dest, picture, src, flags, alpha);
+    }
+  }
+}
+
+}  // namespace
 
 void TKestTile::SetSource(const std::string& source) {
   // An unchanged source keeps the loaded frames and the current frame.
@@ -50,14 +120,16 @@
   const TRect bounds = BoundsRect();
   const TBlit mirror = BlitIf(MirroredH(), TBlit::MirrorH) | BlitIf(MirroredV(), TBlit::MirrorV);
   const bool keyed = picture->TransparentPixel != -1;
-  // Spacing under half the picture's size still tiles as one pattern.
+  const bool zoomed = ZoomX() != 256 || ZoomY() != 256;
+  // Spacing under half the picture's size still tiles as one pattern. Both are compared before the
+  // zoom, which scales them alike.
   const bool spaced = FSpaceX * 2 >= picture->Width() || FSpaceY * 2 >= picture->Height();
   // For a picture 64 wide, a spacing of 31 still fills as a pattern; 32 or more takes the spaced
   // tile draw.
   if (!spaced) {
     // The plain pattern fill needs zoom 256 both ways and no key colour, mask or alpha; anything
     // else takes a zoomed fill.
-    if (ZoomX() == 256 && ZoomY() == 256 && !keyed && !mask && alpha == 255)
+    if (!zoomed && !keyed && !mask && alpha == 255)
       surface.FillPattern(bounds, *picture, FScrollX, FScrollY, mirror);
     else if (mask)
       surface.FillPatternZoomMask(bounds, *picture, FScrollX, FScrollY, mirror, ZoomX(), ZoomY(), *mask, alpha);
@@ -68,6 +140,19 @@
   }
   const TRect src = picture->Bounds();
   const TBlit flags = mirror | BlitIf(keyed, TBlit::Transparent);
+  if (zoomed) {
+    const TRect area = IntersectRect(surface.ClipRegion(), bounds);
+    if (area.IsEmpty()) return;
+    // The scroll stays in screen pixels, as the children are shifted by it unzoomed.
+    const int64_t originX = int64_t{bounds.Left} - FScrollX;
+    const int64_t originY = int64_t{bounds.Top} - FScrollY;
+    const TCopyAxis across = LayOutAxis(picture->Width(), FSpaceX, ZoomX(), originX, area.Left);
+    const TCopyAxis down = LayOutAxis(picture->Height(), FSpaceY, ZoomY(), originY, area.Top);
+    // The stretched draws take the whole alpha range, additive from 256 on.
+    DrawCopies(surface, area, across, down, *picture, mask, flags, alpha);
+    return;
+  }
+  // The tile draws below know no zoom: they repeat the picture at its own size.
   // Alpha above 255 draws additively at alpha - 256 (e.g. 300 adds at 44); alpha below 255 blends.
   if (alpha > 255) {
     if (mask)
